The threaded application test needs a case for taps that the main thread publishes back to back, without waiting for the game thread in between. The test scene keeps only the latest touch it read, so a tap lost or reordered in a quick burst would go unnoticed. Show that a short burst, small enough for the pending queue, reaches the scene as whole taps in order.

TouchScene copies the frame's records into r and then stores only r[n - 1].x and r[n - 1].flags in lastX and lastFlags. A main thread polling those two atomics sees whatever was stored most recently. That is enough when it waits after each touch, but not for a burst. PendingTouch promises that a began or an ended is never replaced and that touches are taken in order. That promise matters most when the main thread publishes faster than the game thread takes.

Suppose the main thread publishes five taps at x 1 to 5, each a kPhaseBegan followed at once by a kPhaseEnded. With the present scene, lastFlags ends at 4 (kTouchFlagsUp) and lastX probably ends at 5. It would end the same way if the taps at 2 and 3 had vanished. Polling for each down in turn is no remedy, because the main thread may be asleep while a down is overwritten by its up. The history therefore has to be accumulated on the game thread, where the records are read.

I let the scene remember the x of an open press in pressX, with -1 meaning none. When an up follows, it appends that x as a decimal digit to an optional atomic, taps. The full burst then reads 12345. If the second down were lost, its up would find pressX at -1 and be ignored, giving 1345. If the second up were lost instead, the third down would overwrite pressX and the result would again be 1345. A swapped pair would change the digits too. One atomic integer is simpler than a shared list that needs its own synchronisation, and a failed comparison shows which taps arrived. The encoding relies on single-digit x values, so its comment says so.

The scan goes over all n records instead of just the last one, so it does not depend on how many touches land in a single update. For the same reason I do not assert that a down and its up arrive in separate updates; the case is about whole taps and their order. The new constructor argument defaults to nullptr, so a scene built with four arguments records no taps, and its lastX and lastFlags are stored as before. The burst is ten touches, below the PendingTouch capacity of 16, so the rule that drops a press when the queue is full cannot apply however slowly the game thread runs.

The case should first wait for a few updates, since touch input starts locked and the runner probably unlocks it around the start of a scene. After the burst it waits for 12345 and then compares the value separately, so a timeout reports the digits that did arrive. Setting stop makes update return nullptr whether or not the comparison held, so the game thread can finish and be joined.

@@ -63,8 +63,13 @@
     std::atomic<int>* lastFlags;
     std::atomic<int>* lastX;
     std::atomic<bool>* stop;
-    TouchScene(std::atomic<int>* u, std::atomic<int>* f, std::atomic<int>* x, std::atomic<bool>* s)
-        : updates(u), lastFlags(f), lastX(x), stop(s) {}
+    // When set: the x (1 to 9) of each down that got its up, appended as a
+    // decimal digit, so taps at 1, 2 and 3 read 123.
+    std::atomic<int>* taps;
+    int32_t pressX = -1;  // the down still waiting for its up, or -1
+    TouchScene(std::atomic<int>* u, std::atomic<int>* f, std::atomic<int>* x, std::atomic<bool>* s,
+               std::atomic<int>* t = nullptr)
+        : updates(u), lastFlags(f), lastX(x), stop(s), taps(t) {}
     int32_t init(Application* app) override {
         app->getGraphics();
         app->getAudio();
@@ -75,6 +80,13 @@
         TouchRecord r[kTouchRecordCapacity];
         int32_t n = p->getCount();
         p->getTouches(r, n);
+        for (int32_t i = 0; taps && i < n; ++i) {
+            if (r[i].flags & kTouchFlagNewDown) pressX = r[i].x;
+            if ((r[i].flags & kTouchFlagUp) && pressX >= 0) {
+                taps->store(taps->load() * 10 + pressX);
+                pressX = -1;
+            }
+        }
         if (n > 0) {
             lastX->store(r[n - 1].x);
             lastFlags->store(r[n - 1].flags);
@@ -140,4 +152,32 @@
     EXPECT_EQ(known->getState(), kStateTerminating);
 }
 
+// Taps published without waiting for the game thread, fewer touches than
+// the queue holds: each reaches the scene whole, in order.
+TEST(GameThread, QuickTapsReachTheSceneWholeAndInOrder) {
+    ThreadedHost host;
+    CountingPlatform platform;
+    iOS::ApplicationSeams seams;
+    seams.hook = &host;
+    seams.platform = &platform;
+    RefPtr<iOS::ApplicationImp> app = makeRef<iOS::ApplicationImp>("mekko", seams);
+
+    std::atomic<int> updates{0}, lastFlags{0}, lastX{0}, taps{0};
+    std::atomic<bool> stop{false};
+    std::thread game([&] {
+        runScenes(app.get(), makeRef<TouchScene>(&updates, &lastFlags, &lastX, &stop, &taps));
+    });
+    EXPECT_TRUE(waitFor([&] { return updates.load() >= 3; }));
+
+    for (int32_t x = 1; x <= 5; ++x) {
+        host.pending.publish({x, 20, 1, kPhaseBegan});
+        host.pending.publish({x, 20, 1, kPhaseEnded});
+    }
+    waitFor([&] { return taps.load() == 12345; });
+    EXPECT_EQ(taps.load(), 12345);
+
+    stop = true;
+    game.join();
+}
+
 }  // namespace
